The TMX fuzz target searches for objects under fixed names such as "Sign" and "Elder", and draws single layers under four fixed names, unflipped. An input with other names therefore mostly exercises failed lookups. Let it also look up and draw each named layer under the input's own name, with flipped draws included, and search for each layer's first and last object when named. Keep large inputs affordable.

The lookups by name currently depend on words chosen in the target. Each layer is searched for objects called "Sign", the whole map is searched for "Elder", and the single-layer draws ask for "BG0", "BG1", "BG2" and "events". An input reaches the successful side of those functions only if it contains one of those words in the right attribute. Names that are empty, very long, duplicated or full of odd bytes are stored by the loader, but they are never passed back as the search key.

The input already supplies better keys. After loading, every layer and object record carries its own name, so I can pass those names to the same functions. I keep the fixed names, because they still cover the miss path and the names that maps ordinarily use. A longer list of fixed words would have the same weakness, since it would still be a guess about the input. A stored name can be null, and a search for null is not what I want to exercise, so unnamed layers and objects are skipped. An empty name is still a name and is looked up.

Cost matters in a fuzz target. Searching for every object by name would make a long object list quadratic, so I take only the first and last object of each layer. With one object both are the same record and the search simply runs twice; with none, the array is not touched. These searches must happen before `al_free(objects)`, and they use a separate counter so that `count` still describes that array. For a layer holding "Chest", "Barrel" and "Guard", the present code searches for "Sign" and matches nothing there. The new code also searches for "Chest" and "Guard", both of which exist.

For drawing, the single-layer calls all pass 0 as their flags, and the only flipped draw is the tinted whole-map one, which is horizontal. Trying all four flip combinations in all four regions would mean sixteen extra draws per layer, which is expensive when tiles are tiny. I pair one combination with each region instead, giving four extra draws per named layer. On a map of 10 by 8 tiles of 32 pixels, a layer called "Ground" is not drawn alone today. It will be drawn unflipped from (0, 0), flipped horizontally from (-40.5, -17), vertically from (20, 56), and both ways from (160, 128).

When two layers share a name, the lookup decides which one is drawn, possibly the same one twice. That is worth exercising, so I do not filter duplicates, and I add no assertion about which layer wins. The target's verdict remains that nothing crashes or trips a sanitizer. Useful seed inputs would be a map with duplicate layer names, one with an unnamed layer beside a named one, and object layers with zero, one and several objects.

@@ -27,6 +27,22 @@
         ALLEGRO_MAP_OBJECT **objects = al_get_objects(layer, &count);
         for (int i = 0; i < count; i++)
             al_get_object_property(objects[i], "touchCall", "");
+        // The same searches under the names the input gives. The first and the
+        // last object stand for the rest: a search for every object would make
+        // a long list quadratic.
+        if (layer->name) {
+            al_get_layer_for_name(map, layer->name);
+            al_get_map_layer(map, layer->name);
+        }
+        if (count > 0) {
+            for (const ALLEGRO_MAP_OBJECT *object : {objects[0], objects[count - 1]}) {
+                if (!object->name)
+                    continue;
+                int found = 0;
+                al_free(al_get_objects_for_name(layer, object->name, &found));
+                al_get_object_for_name(map, object->name);
+            }
+        }
         al_free(objects);
         al_free(al_get_objects_for_name(layer, "Sign", &count));
     }
@@ -40,10 +56,20 @@
     float right = (float)al_get_map_width(map) * (float)al_get_tile_width(map);
     float bottom = (float)al_get_map_height(map) * (float)al_get_tile_height(map);
     const float regions[][2] = {{0, 0}, {-40.5f, -17}, {right - 300, bottom - 200}, {right / 2, bottom / 2}};
+    // One for each region, for the layers drawn under their own names.
+    const int flips[4] = {0, ALLEGRO_FLIP_HORIZONTAL, ALLEGRO_FLIP_VERTICAL,
+                          ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL};
+    int region = 0;
     for (const auto &r : regions) {
         al_draw_map_region(map, r[0], r[1], 319, 239, 0, 0, 0);
         for (const char *name : {"BG0", "BG1", "BG2", "events"})
             al_draw_layer_region_for_name(map, name, r[0], r[1], 319, 239, 0, 0, 0);
+        const int flip = flips[region++];
+        for (GSList *l = map->layers; l; l = l->next) {
+            const char *name = static_cast<ALLEGRO_MAP_LAYER *>(l->data)->name;
+            if (name)
+                al_draw_layer_region_for_name(map, name, r[0], r[1], 319, 239, 0, 0, flip);
+        }
     }
     al_draw_tinted_map_region(map, al_map_rgba_f(0.5f, 0.5f, 0.5f, 0.5f), 0, 0, 319, 239, 3, 5,
                               ALLEGRO_FLIP_HORIZONTAL);
